The JSON tests for CanvasStyle check that a required key may not be missing and that an unknown backdrop text is refused. They do not check that the values of a style survive being written and read back, so a dropped or swapped member would go unnoticed. They also say nothing about required keys that hold null or about values of the wrong type. Please cover the round trip of a style, null in required keys, wrong types in each written key, and a null imagePath, which should read as no path. Saved edits depend on this, and behaviour must not change.

The JSON checks we have start from a default CanvasStyle, take what toJson() writes, and erase one key after another, expecting a JsonError each time. After the loop they set "backdrop" to "video" and expect a JsonError again. That proves the keys are demanded and that one enumeration rejects an unknown text. The only value that is compared after a read is imagePath, and there the expected result is std::nullopt. So a fromJson() that required every key and then threw the values away would still satisfy these lines.

The obvious first idea is to compare a default style with its own round trip. That is weak, because a member that fromJson() forgets keeps its default and therefore still compares equal. The defaults also hide swaps: gradientTo and solid are both "#0B1F4D", so exchanging those two would not show. The round trip needs a style in which each member differs from its default and no two texts coincide. I build that in a small function, changedStyle(), because two tests need the same starting point. CanvasStyle has a defaulted operator==, so a single EXPECT_EQ covers all the members, including any added later, as long as changedStyle() also gives them a value of their own.

For the numbers I choose 0.125, 0.0625 and 0.25 for padding, cornerRadius and shadow, with 45 for gradientAngle and 12 for backdropBlur. These are exactly representable as doubles, and they are modest values, so the test does not touch the question of whether extreme values are accepted. The round trip goes through the nlohmann value itself and not through text, so number formatting plays no part either. The wallpaper is "kivo-dusk", which is a real row, so the test would still hold if the reader ever began to check ids.

Take a concrete case. Suppose fromJson() assigned the solid text to gradientTo and the gradientTo text to solid. With the present lines, a default style gives "#0B1F4D" in both places, and nothing compares them anyway, so everything passes. With changedStyle(), gradientTo is "#405060" and solid is "#708090", so the style read back holds them the wrong way round and the equality check fails.

Null is the next gap. The strict reading helpers treat a missing key and a null alike for required values, but the loop only erases. A reader that used an optional helper with a fallback would already be caught by the erasure, yet one that merely checked contains() would not. The natural place for the null case is the same loop, right after the erasure, since it walks exactly the keys that a default style writes. imagePath is not among those keys, so null is not expected to fail for it there. The comment above the loop speaks only of erasing, so it has to mention null as well.

Wrong types deserve their own test, because that one should include imagePath, and a default style does not write it. It starts from changedStyle().toJson() and first asserts that "imagePath" is present, since otherwise the loop would silently skip the one optional key. Each key then receives three values in turn: true, an empty array, and a number where a text stood or the text "1" where something else stood. The bool matters because nlohmann's own get<double>() accepts one, which is precisely what the strict helpers are there to prevent.

For padding, for example, the present checks never try anything other than absence. In the new test its 0.125 becomes true, then [], then "1", and each of these must raise a JsonError. For solid, the third value is the number 1 instead. The failure message carries the key and the dumped value, so a failing combination can be identified without a debugger.

An optional key behaves differently with null: the helpers define it as giving nothing, the same as a missing key. I pin that with a style that does have a path, so the expected std::nullopt contrasts with a document that held "backdrops/sea.png" before. The actual reading code is in the implementation of fromJson(), and it probably goes through optionalString() for this key. That is worth confirming when the tests are built, as is the use of the require helpers for the others, although the header's promise that every key but "imagePath" is required points the same way.

Two small things follow. The opening comment describes a single JSON test that damages its input, which stops being accurate once another test reads the input back untouched, so it needs new wording. The wrong values sit in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The tests still build their own data and share no state, and no program code needs to change.

@@ -1,19 +1,39 @@
 /*
  * Pins down how a canvas style turns an aspect and a short side into pixel sizes, how strictly it
  * reads its JSON, and how wallpapers are found by id. Sizes come from a table run through one
- * loop. The JSON test starts from what toJson() writes and damages it one key at a time. The tests
- * share no state, so they can run in any order.
+ * loop. The JSON tests start from what toJson() writes: one reads it back unchanged, the others
+ * damage it one key at a time. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "model/CanvasStyle.h"
 #include "model/Wallpaper.h"
 
 using namespace kivo;
 using Aspect = CanvasStyle::Aspect;
+
+// Every member differs from its default and no two texts are alike, so a member that is lost or
+// swapped on the way through JSON shows up in a comparison.
+static CanvasStyle changedStyle() {
+    CanvasStyle c;
+    c.aspect = Aspect::portrait;
+    c.padding = 0.125;
+    c.cornerRadius = 0.0625;
+    c.shadow = 0.25;
+    c.backdrop = CanvasStyle::BackdropKind::image;
+    c.wallpaper = "kivo-dusk";
+    c.gradientFrom = "#102030";
+    c.gradientTo = "#405060";
+    c.gradientAngle = 45;
+    c.solid = "#708090";
+    c.imagePath = "backdrops/sea.png";
+    c.backdropBlur = 12;
+    return c;
+}
 
 TEST(CanvasStyle, SizeForEveryAspect) {
     struct Row {
@@ -59,15 +79,42 @@
     EXPECT_FALSE(json.contains("imagePath"));
     EXPECT_EQ(CanvasStyle::fromJson(json).imagePath, std::nullopt);
     const auto full = c.toJson();
-    // Only keys that toJson() wrote are erased in turn, so the optional imagePath, absent from a
-    // default style, is not among them.
+    // Only keys that toJson() wrote are erased or set to null in turn, so the optional imagePath,
+    // absent from a default style, is not among them.
     for (auto it = full.begin(); it != full.end(); ++it) {
         auto missing = json;
         missing.erase(it.key());
         EXPECT_THROW(CanvasStyle::fromJson(missing), JsonError) << it.key();
+        missing[it.key()] = nullptr;
+        EXPECT_THROW(CanvasStyle::fromJson(missing), JsonError) << it.key() << " = null";
     }
     json["backdrop"] = "video";
     EXPECT_THROW(CanvasStyle::fromJson(json), JsonError);
+}
+
+TEST(CanvasStyle, JsonKeepsEveryMember) {
+    const auto c = changedStyle();
+    EXPECT_EQ(CanvasStyle::fromJson(c.toJson()), c);
+}
+
+TEST(CanvasStyle, JsonRejectsValuesOfTheWrongType) {
+    const auto full = changedStyle().toJson();
+    ASSERT_TRUE(full.contains("imagePath"));
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        // No member is a bool or a list, and a number and a text never stand in for each other.
+        const std::vector<Json::Value> wrong{Json::Value(true), Json::Value::array(),
+                                             it->is_string() ? Json::Value(1) : Json::Value("1")};
+        for (const auto& value : wrong) {
+            auto damaged = full;
+            damaged[it.key()] = value;
+            EXPECT_THROW(CanvasStyle::fromJson(damaged), JsonError)
+                << it.key() << " = " << value.dump();
+        }
+    }
+    // For the optional imagePath, null means the same as a missing key.
+    auto noPath = full;
+    noPath["imagePath"] = nullptr;
+    EXPECT_EQ(CanvasStyle::fromJson(noPath).imagePath, std::nullopt);
 }
 
 TEST(Wallpaper, LookupFallsBackToTheFirstRow) {
